The opening-geometry test only ever asks for the usual 1280x800 window. An `openingGeometry` that ignored its `preferred` argument would therefore pass, and so would one that switches to the reduced size a few pixels too early or too late. When the size comparison fails, the report does not say which screen it was for, and the remaining screens go unchecked. Please cover other preferred sizes, both fitting and too large, and the free area where the usual size only just fits. Each screen should pass or fail under its own name. All present expectations must stay.

The present test walks a table of free areas in one loop and calls `CorvaneApp::openingGeometry(row.available)` for each. It checks that the result lies in the area, has the expected size and is centred to within one pixel. The function also takes a `preferred` size, which defaults to 1280x800, and no call here passes it. Its documented contract is that `preferred` is used where it fits, and otherwise as much of it as fits with room for the window frame. Only the default half of that contract is tested.

The loop also reports badly. Both `QVERIFY2` calls carry `row.name`, but `QCOMPARE(r.size(), row.size)` does not, so a wrong size prints two sizes and no screen. Every one of these macros returns from the test function on failure. One bad row therefore hides all later rows and also the check for an unknown screen, which follows the loop in the same function.

Qt Test's data-driven form solves both reporting problems, so I turn the table into `openingGeometryFitsTheFreeArea_data` and feed it to the test through `QTest::newRow`. Each row then runs separately, and the framework prints its tag with any failure, so the checks no longer need to pass the name themselves. Adding a message to the size comparison inside the loop would name the screen, but it would still stop at the first failure. I keep the `Row` struct with its designated initialisers, so the existing rows stay as they are.

The new rows need a `preferred` column, and there is a trap in it. If I filled that column with 1280x800 for the old rows, they would stop exercising the default argument. I therefore let `preferred` default to an invalid `QSize`, and the test calls the one-argument form when it finds one. The old rows go through exactly the call they use now, and only rows that name a size pass it on. The default member initialiser also means the old rows need not mention the new member.

The expected sizes follow from the existing rows. A 1366x720 area gives 1280x672, so the height loses 48 pixels while the width, which has room, stays at the usual value. Each dimension is thus limited on its own. From this, 1328x848 is the smallest area that should still give the full 1280x800, and 1327x847 should give 1279x799. Today neither area is tested. With the new rows, a margin that is off by one, or a threshold that compares against the bare area, fails on one of them.

For the preferred sizes I choose one case per outcome. A 900x600 request in the 1920x1053 area comes back unchanged. A 1000x440 request in 800x500 becomes 752x440, because only the width is too large. A 600x1200 request in 1280x1024 becomes 600x976, because only the height is. A 900x700 request in 800x600 is cut both ways, to 752x552. An implementation that ignored `preferred` would return 1280x800 for the first of these and fail there, whereas it passes every check in the present loop.

Centring needs some care, because the check allows a total offset of one pixel over both axes. When the free area and the window differ by an odd number of pixels, the centre may land one pixel off, and two odd differences could exceed the allowance depending on how the rectangle is centred. In the new rows at most one axis has an odd difference: the height of the 900x600 case, where 1053 minus 600 is 453. The tolerance can therefore stay as strict as it is.

The check for an unknown screen moves into its own test function, since otherwise it would run again for every row. Its expectation is unchanged, and it now runs even when a row fails. I leave out a preferred size without a screen, because the contract does not spell that combination out. The comment at the top of the file speaks only of the usual size, so it needs to mention the requested one as well. Nothing outside the test has to change, since `openingGeometry` already accepts the second argument.

@@ -1,8 +1,8 @@
 // Where the main window opens: inside the free area of its screen whatever
-// the display scale, centred, at its usual size where that fits. The program
-// runs at a display scale of 2 (set before the application starts, as a user
-// would), so the real window is placed on a screen half as large in logical
-// pixels.
+// the display scale, centred, at its usual size or the one asked for where
+// that fits. The program runs at a display scale of 2 (set before the
+// application starts, as a user would), so the real window is placed on a
+// screen half as large in logical pixels.
 #include <QApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -17,27 +17,47 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void openingGeometryFitsTheFreeArea() {
+  void openingGeometryFitsTheFreeArea_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("preferred");
     struct Row {
       const char* name;
-      QRect available;  // logical pixels
-      QSize size;       // expected
+      QRect available;       // logical pixels
+      QSize size;            // expected
+      QSize preferred = {};  // invalid: none is passed, the usual size applies
     };
     const Row rows[] = {
         {.name = "1920x1080, scale 1, top panel", .available = {0, 27, 1920, 1053}, .size = {1280, 800}},
         {.name = "1600x1000, scale 2", .available = {0, 0, 800, 500}, .size = {752, 452}},
         {.name = "2560x1600, scale 1.5", .available = {0, 0, 1707, 1067}, .size = {1280, 800}},
         {.name = "1366x768, scale 1, dock", .available = {0, 0, 1366, 720}, .size = {1280, 672}},
+        {.name = "usual size just fits", .available = {0, 0, 1328, 848}, .size = {1280, 800}},
+        {.name = "one pixel short each way", .available = {0, 0, 1327, 847}, .size = {1279, 799}},
         {.name = "second screen to the left", .available = {-1280, 0, 1280, 1024}, .size = {1232, 800}},
         {.name = "small", .available = {0, 0, 640, 480}, .size = {592, 432}},
+        {.name = "preferred fits", .available = {0, 27, 1920, 1053}, .size = {900, 600}, .preferred = {900, 600}},
+        {.name = "preferred too wide", .available = {0, 0, 800, 500}, .size = {752, 440}, .preferred = {1000, 440}},
+        {.name = "preferred too tall", .available = {0, 0, 1280, 1024}, .size = {600, 976}, .preferred = {600, 1200}},
+        {.name = "preferred too large", .available = {0, 0, 800, 600}, .size = {752, 552}, .preferred = {900, 700}},
     };
     for (const Row& row : rows) {
-      const QRect r = CorvaneApp::openingGeometry(row.available);
-      QVERIFY2(row.available.contains(r), row.name);
-      QCOMPARE(r.size(), row.size);
-      QVERIFY2((r.center() - row.available.center()).manhattanLength() <= 1, row.name);
+      QTest::newRow(row.name) << row.available << row.size << row.preferred;
     }
-    // No screen known: the usual size.
+  }
+
+  void openingGeometryFitsTheFreeArea() {
+    QFETCH(QRect, available);
+    QFETCH(QSize, size);
+    QFETCH(QSize, preferred);
+    const QRect r = preferred.isValid() ? CorvaneApp::openingGeometry(available, preferred)
+                                        : CorvaneApp::openingGeometry(available);
+    QVERIFY(available.contains(r));
+    QCOMPARE(r.size(), size);
+    QVERIFY((r.center() - available.center()).manhattanLength() <= 1);
+  }
+
+  void withoutAScreenTheUsualSizeIsTaken() {
     QCOMPARE(CorvaneApp::openingGeometry(QRect()).size(), QSize(1280, 800));
   }
 
